In a step list, a script can make a nested block depend on a "?" condition, but it cannot say "otherwise". To offer one of two or three alternatives, the author has to write each condition again in its opposite form, and a slip lets two blocks run or none. Scripts should be able to write "?else", alone or followed by a further condition, for a block that is considered only when the conditional blocks directly before it in the same list did not hold. A "?else" with no conditional block directly before it should run nothing. Other conditions keep their meaning.

`expandConditionalOps` walks a list of steps and copies every step that is not a `RUNSTEPS` into the result. A `RUNSTEPS` whose text starts with "?" is tested through `ExpressionTester::testWithGlueInPlace`, and its child steps are flattened in when the test holds. Each block is judged entirely on its own. Nothing in the loop remembers how the block before it came out, so a script has no way to express an alternative except by spelling out the opposite condition.

With two branches that is a nuisance, and with three it is error-prone. The third block has to deny both earlier conditions, and if one of them is later changed, the denial has to follow. When it does not, the loop happily opens two blocks, or none, and the entrant says two contradictory things or stays silent. The function is the right place to solve this, because it is where sibling blocks are seen in order.

Take a list with a block "?Traveler/Resisting == YES" that says one line, followed by a block "?else" that says another. Today the second block's `conditionTokens()`, which should be the single token "else", go to the tester as if they were a condition. Whatever the tester makes of that word, the outcome does not depend on the first block. With the new behaviour, a value of "YES" gives only the first line and a value of "NO" gives only the second.

The state I need is small: whether there is a conditional block directly before the current step, and if so whether one in that run has held. I model it as `ConditionChain` with `NONE`, `OPEN` and `TAKEN`. A plain "?" condition always gets tested and starts a new run, leaving it `TAKEN` or `OPEN`. An else block is considered only while the run is `OPEN`. A single `bool` for whether a block in the run has held would not do, because "nothing before me" and "something before me failed" must lead to different results.

A bare "?else" opens as soon as its turn comes. If more tokens follow the word, they are tested as a condition of their own, so "?else Traveler/Poisoned == YES" works as an else-if. I copy the tokens after the first into a fresh vector and pass that with the same second argument, 0, that the present call uses. Passing 1 instead would perhaps skip the first token, but that depends on what this parameter means in `ExpressionTester`, and the copy is made only for an else-if whose turn has come.

The run has to be broken by anything that is not a conditional block. An ordinary step between the two resets it to `NONE`, and so does a named block, even though a named block contributes nothing here. This keeps the rule easy to state: the else belongs to what stands directly before it. An else block met in state `NONE` is passed over, and the state stays `NONE`, so a second stray else after it is passed over as well. I prefer this to running it unconditionally, since an else that has lost its partner is most likely a scripting mistake. The function is `const`, so it is also a poor place to record a problem on the engine.

One detail concerns blocks without children. The present code opens a block only if the condition holds and `op->ops()` is not null. I set the state from the condition alone, before looking at the children, so a matching block with no steps still counts as taken and its else stays shut. Nested lists need no extra care: the recursive call has its own local state, so an inner else cannot attach itself to an outer condition.

The timing of the test remains as the comment describes it: the whole list is expanded before any step runs. That suits an else well, because the steps of the first block cannot change a fact and thereby influence whether the second one opens. The lookup through `env->getFactValue` is unchanged as well. I only move it into a local lambda, because there are now two calls that need it. An else-if after a block that held is skipped without being tested at all.

The one change in meaning is for a condition whose first token is exactly "else". Fact paths have the form document id, slash, fact id, so no sensible condition begins that way, but the scripts should still be searched for it. It also remains to be checked that the script loader accepts a "?else" line. Code that picks response blocks by condition elsewhere probably does its own test, so I claim the new word only for lists that pass through this function.

A test can call `expandConditionalOps` directly on a block's `ops()`, as the engine tests already do. It should pin down an if/else pair for both values, a three-way run where the first and second conditions are both true and only the first opens, and a bare else after two failures. It should also cover an else separated from its condition by an ordinary step, an else at the start of a list, and an inner else that ignores the outer condition.

@@ -19,6 +19,25 @@
 #include "steps/Helper.h"
 
 namespace booth {
+
+namespace {
+
+// The first word of a "?" block that gets its turn only when the "?" blocks directly before it did
+// not hold: "?else" alone, or "?else" and a further condition.
+constexpr const char* kElseWord = "else";
+
+// How the "?" blocks directly before a step in its list came out.
+enum class ConditionChain {
+  NONE,   // there is none directly before
+  OPEN,   // none of them held
+  TAKEN,  // one of them held
+};
+
+bool startsWithElse(const std::vector<std::string>& condition) {
+  return !condition.empty() && condition.front() == kElseWord;
+}
+
+}  // namespace
 
 // The environment is built from the member day, because day_ has already been moved from.
 BoothEngine::BoothEngine(std::shared_ptr<Day> day_, bool fast_)
@@ -176,22 +195,45 @@
 
 // Flattens nested blocks whose condition holds into one list. applyOps does this before running
 // anything, so a condition does not see a fact set by an earlier step of the same list.
+// Of a "?" block and the "?else" blocks directly after it, at most one goes in: the first that
+// holds. Any other step or a named block between them parts them, and a "?else" with no "?" block
+// directly before it never goes in.
 OpList BoothEngine::expandConditionalOps(const OpList& ops) const {
   OpList result;
+  // The value texts stay in their stores while the condition is read.
+  const auto holds = [this](const std::vector<std::string>& condition) -> bool {
+    return ExpressionTester::testWithGlueInPlace(
+        condition, 0, [this](const std::string& lhs) -> std::string_view {
+          const std::shared_ptr<FactValue> value = env->getFactValue(lhs);
+          return value ? std::string_view(value->text()) : std::string_view();
+        });
+  };
+  ConditionChain chain = ConditionChain::NONE;
   for (const OpPtr& op : ops) {
     if (op->kind() != Op::Kind::RUNSTEPS) {
       result.push_back(op);
+      chain = ConditionChain::NONE;
       continue;
     }
     const std::optional<std::string>& text = op->text();
-    if (!text || !text->starts_with('?')) continue;  // a named block runs only by its key
-    // The value texts stay in their stores while the condition is read.
-    const bool holds = ExpressionTester::testWithGlueInPlace(
-        op->conditionTokens(), 0, [this](const std::string& lhs) -> std::string_view {
-          const std::shared_ptr<FactValue> value = env->getFactValue(lhs);
-          return value ? std::string_view(value->text()) : std::string_view();
-        });
-    if (holds && op->ops()) {
+    if (!text || !text->starts_with('?')) {  // a named block runs only by its key
+      chain = ConditionChain::NONE;
+      continue;
+    }
+    const std::vector<std::string>& condition = op->conditionTokens();
+    bool opens = false;
+    if (!startsWithElse(condition)) {
+      opens = holds(condition);
+    } else if (chain == ConditionChain::OPEN) {
+      // Alone it takes whatever is left; the words after it are a condition of its own.
+      opens = condition.size() == 1 ||
+              holds(std::vector<std::string>(condition.begin() + 1, condition.end()));
+    } else {
+      continue;  // a block before it held, or there is none it could belong to
+    }
+    // Set even when the block has no steps: its "?else" stays shut all the same.
+    chain = opens ? ConditionChain::TAKEN : ConditionChain::OPEN;
+    if (opens && op->ops()) {
       const OpList inner = expandConditionalOps(*op->ops());
       result.insert(result.end(), inner.begin(), inner.end());
     }
